The session tests mostly check refusals through the plain token lookup. Blank, unknown, removed and clock-error cases never reach the money and admin gates, the poisoned lock is tried at the admin gate only, and no lapsed session meets a role gate. A gate that answered such a token with its role text, or slid or dropped the wrong session, would go unnoticed. Please cover these cases at all three gates, including a lapsed session whose role is also denied, a clock past its upper limit, and a Viewer refused at the admin gate. Existing checks must stay as strict.

The session code has three ways in: `session_from_token` for anyone signed in, `require_money_session` for Admin or Treasurer, and `require_admin_session` for Admin. The header describes both role gates as running after the plain lookup, with its refusal passing through. So a refusal that belongs to the lookup should read the same at all three, and that is a contract worth pinning.

Today the tests pin it only in fragments. The malformed-token loop calls `session_from_token(bad, sessions)` and nothing else. The clock test sets -5 and asks the plain lookup once. The poisoned-lock test asks `require_admin_session` for the lock text, and the blank-token check beside it goes back to the plain lookup. The removal test also uses the plain lookup to show that `a1` and `a2` are gone, and checks no text there.

The weak spot is the money gate and, for most refusals, the admin gate too. Suppose `require_money_session` replaced a failed lookup with its own permission text. The malformed-token loop would still pass, because it never calls that gate. A user whose session had run out would then be told they lack a role, when what they need is to sign in again.

One answer would be to copy each test twice and change the function name. That triples the bodies and lets the copies drift apart. The three functions already share one signature, taking a `std::string_view` and an `AppSessions&` and answering `Result<LocalSession>`, so a small table of name and function pointer does the job. I put it in the anonymous namespace beside the other helpers, and each failure message or trace carries the gate's name, so a failing loop still says which gate is at fault.

A parameterised gtest suite is the other candidate. It would give each gate its own test instance, but it needs a fixture class and an instantiation, and some tests want all three gates to act on the same map. Checking that refusals leave one live session alone is stronger when all the refusals hit that one session. A plain loop keeps that, and it suits a file that already loops over cases.

Tokens that are not in the map need the same two checks in several places: the gate refuses, and the text is "Session expired. Please sign in again." I put these in `expect_expired_at_every_gate`. It is only right for tokens that are already absent, because a lapsed token is dropped by the first gate that judges it, and the second gate would then meet an unknown token instead. The helper's comment says so, and the lapse tests build a fresh clock and map for each gate.

In the malformed-token test the live session is an Admin, which matters once the role gates join in. The role cannot explain a refusal, so the expired text has to come from the lookup. After all the bad tokens have been tried at three gates each, the existing checks still demand one session with its original expiry.

For success and lapse I want the same numbers at each gate. With the test clock starting at 1,800,000,000, an Admin session expires at 1,800,001,800. At 1,800,001,799 the gate must accept it, and both the returned copy and the map must hold 1,800,003,599. Another 1800 seconds lands exactly on that expiry, so the gate must answer the expired text and leave the map empty. Checking the returned copy matters because a role gate could move the stored expiry and still hand back a stale session.

The most telling case is a lapsed session whose role is also denied. A Viewer signs in at 1,800,000,000, an Admin at 1,800,000,900, and the clock moves on to 1,800,001,800. At the money gate the Viewer could get either the permission text or the expired text. The header puts the lookup first, so the expired text is right. The map must then hold one entry, the Admin's, with its expiry still at 1,800,002,700, which shows that judging one token neither drops nor slides another live session.

The clock test has a gap besides the missing gates. It tries -5 and checks the session count, but not the expiry. The clock header also refuses readings after `kLastClockSecond`, and that end is the riskier one: a reading of 9,223,372,037 taken at face value is far past any expiry, so the session would lapse and vanish. I try -5, -1 and `kLastClockSecond + 1` at all three gates, expecting `clock_error_text()` and an unchanged expiry each time.

After those readings the test sets the clock to one second before the stored expiry and expects the plain lookup to accept the token. That proves the session is still usable, not merely still counted. Since the case now covers both ends of the range, the name about 1970 no longer fits, so I rename it to speak of a clock out of range. Only someone filtering tests by the old name would notice.

The role-refusal test has two pairs, a Viewer at the money gate and a Treasurer at the admin gate. A Viewer at the admin gate is missing, so I add a second Viewer session for it. All three are refused at T+1000, must then expire at T+2800, and must still be accepted at T+2500. The Viewers need separate tokens, because with a shared one the slide from the first refusal would hide a missing slide in the second.

On a poisoned lock, each gate should give the lock's own text for a real token and the expired text for a blank one. The present lines already show the first at the admin gate and the second at the plain lookup, so the pass-through described in the header carries both to the other gates. I leave out the blank token under a broken clock: which check comes first there is not documented, and a test should not settle it by accident.

In the removal test, `a1` must be refused with the expired text at all three gates while `a2`, an Admin session, is accepted at each of them. After removal by user, `a2` must be refused the same way and the other user's token must still work. The expectations rest on the documented pass-through and on behaviour the present tests already pin, so I expect them to hold without touching the session code, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * lookup, and removal by token or by user. Each test installs a ManualClock first, so every expiry
  * is an exact number. The helpers read the map directly through its lock, so a test can see what a
  * gate changed or left alone. Blank, unknown and lapsed tokens share one refusal text, so the
- * tests tell these cases apart by the map's state.
+ * tests tell these cases apart by the map's state. A refusal of the lookup must read the same
+ * through the two role gates, so those cases run over a table of all three gates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // Counts the entries under the same lock; the tests use it to show that a refusal removed nothing,
 // or that a lapsed token was dropped.
 std::size_t session_count(AppSessions& sessions) { return (*sessions.lock())->size(); }
+
+// One of the three ways in, with its name for the failure messages.
+struct Gate {
+  const char* name;
+  Result<LocalSession> (*check)(std::string_view token, AppSessions& sessions);
+};
+
+constexpr Gate kGates[] = {
+    {"session_from_token", session_from_token},
+    {"require_money_session", require_money_session},
+    {"require_admin_session", require_admin_session},
+};
+
+// Expects the expired-session text from all three gates. Only for tokens that are not in the map:
+// the first gate to judge a lapsed token drops it, so the next one would meet an unknown token.
+void expect_expired_at_every_gate(AppSessions& sessions, const std::string& token) {
+  for (const Gate& gate : kGates) {
+    auto r = gate.check(token, sessions);
+    ASSERT_FALSE(r) << gate.name << " took '" << token << "'";
+    EXPECT_EQ(r.error(), "Session expired. Please sign in again.") << gate.name;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +77,9 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Each malformed form must get the expired-session text, including the real token with one space
-// added or one character cut. None of them may remove the live session or move its expiry, even 60
-// seconds on.
+// Each malformed form must get the expired-session text from all three gates, including the real
+// token with one space added or one character cut. None of them may remove the live session or
+// move its expiry, even 60 seconds on. The session is an Admin's, so no role explains a refusal.
 TEST(SessionGate, RefusesBlankAndUnknownTokensWithoutTouchingTheMap) {
   ManualClock clock;
   AppSessions sessions;
@@ -68,9 +91,7 @@
   for (std::string bad :
        {std::string(), std::string("   "), std::string("\u3000\t"), std::string("not-a-token"),
         " " + token, token + " ", token.substr(0, 35)}) {
-    auto r = session_from_token(bad, sessions);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "Session expired. Please sign in again.");
+    expect_expired_at_every_gate(sessions, bad);
   }
   EXPECT_EQ(session_count(sessions), 1u);
   EXPECT_EQ(expiry_of(sessions, token), expiry) << "refused tokens must not slide the session";
@@ -101,19 +122,28 @@
 
   // The token was removed from the map, so turning the clock back to 0 finds nothing to judge.
   clock.set(0);  // even a clock moved back cannot revive it
-  EXPECT_FALSE(session_from_token(token, sessions));
-}
-
-// A negative clock reading gets the clock error text rather than a lapse, and the session stays in
-// the map.
-TEST(SessionGate, ClockBefore1970IsTheClockErrorAndLeavesTheSession) {
+  expect_expired_at_every_gate(sessions, token);
+}
+
+// A clock reading before 1970 or past the last usable second gets the clock error text from each
+// gate rather than a lapse, and the session stays in the map with its expiry unmoved.
+TEST(SessionGate, ClockOutOfRangeIsTheClockErrorAndLeavesTheSession) {
   ManualClock clock;
   AppSessions sessions;
   std::string token = add_session(sessions, "ana", "Admin");
-  clock.set(-5);
-  auto r = session_from_token(token, sessions);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), clock_error_text());
+  std::uint64_t expiry = expiry_of(sessions, token);
+  for (std::int64_t reading : {std::int64_t{-5}, std::int64_t{-1}, kLastClockSecond + 1}) {
+    clock.set(reading);
+    for (const Gate& gate : kGates) {
+      auto r = gate.check(token, sessions);
+      ASSERT_FALSE(r) << gate.name << " at " << reading;
+      EXPECT_EQ(r.error(), clock_error_text()) << gate.name << " at " << reading;
+    }
+    EXPECT_EQ(expiry_of(sessions, token), expiry) << "at " << reading;
+  }
+  // With the clock right again, one second before the expiry, the session still works.
+  clock.set(static_cast<std::int64_t>(expiry) - 1);
+  EXPECT_TRUE(session_from_token(token, sessions));
   EXPECT_EQ(session_count(sessions), 1u);
 }
 
@@ -144,37 +174,88 @@
   }
 }
 
-// A role refusal still finds the session and so slides its expiry. Refused at T+1000, both
+// An Admin session passes each gate, so each must slide it at T+1799, answer the moved expiry and
+// refuse it exactly at that expiry. The map is fresh for each gate, because a lapse empties it.
+TEST(SessionGate, EachGateSlidesOnSuccessAndLapsesAtTheExpiry) {
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    ManualClock clock;
+    AppSessions sessions;
+    std::string token = add_session(sessions, "ana", "Admin");
+
+    clock.advance(1799);
+    auto s = gate.check(token, sessions);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->username, "ana");
+    EXPECT_EQ(s->role, "Admin");
+    EXPECT_EQ(s->expires_at, clock.now() + 1800);
+    EXPECT_EQ(expiry_of(sessions, token), clock.now() + 1800);
+
+    clock.advance(1800);
+    auto lapsed = gate.check(token, sessions);
+    ASSERT_FALSE(lapsed);
+    EXPECT_EQ(lapsed.error(), "Session expired. Please sign in again.");
+    EXPECT_EQ(session_count(sessions), 0u);
+  }
+}
+
+// A lapsed Viewer must be told to sign in again, not that the role is too low. Only the lapsed
+// token goes: the Admin who signed in 900 seconds later keeps the session and its expiry.
+TEST(SessionGate, LapseIsJudgedBeforeTheRole) {
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    ManualClock clock;
+    AppSessions sessions;
+    std::string viewer = add_session(sessions, "vic", "Viewer");
+    clock.advance(900);
+    std::string admin = add_session(sessions, "ana", "Admin");
+    std::uint64_t admin_expiry = expiry_of(sessions, admin);
+
+    clock.advance(900);  // exactly at the Viewer's expiry
+    auto r = gate.check(viewer, sessions);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Session expired. Please sign in again.");
+    EXPECT_EQ(session_count(sessions), 1u);
+    EXPECT_EQ(expiry_of(sessions, admin), admin_expiry);
+  }
+}
+
+// A role refusal still finds the session and so slides its expiry. Refused at T+1000, the three
 // sessions expire at T+2800 and are still alive at T+2500. Without the slide they would have
-// lapsed at T+1800.
+// lapsed at T+1800. Each refusal has its own token, so no slide can hide a missing one.
 TEST(SessionGate, RoleRefusalStillSlidesTheSession) {
   ManualClock clock;
   AppSessions sessions;
   std::string viewer = add_session(sessions, "vic", "Viewer");
+  std::string second_viewer = add_session(sessions, "vera", "Viewer");
   std::string treasurer = add_session(sessions, "tom", "Treasurer");
   clock.advance(1000);
   EXPECT_FALSE(require_money_session(viewer, sessions));
+  EXPECT_FALSE(require_admin_session(second_viewer, sessions));
   EXPECT_FALSE(require_admin_session(treasurer, sessions));
   EXPECT_EQ(expiry_of(sessions, viewer), clock.now() + 1800);
+  EXPECT_EQ(expiry_of(sessions, second_viewer), clock.now() + 1800);
   EXPECT_EQ(expiry_of(sessions, treasurer), clock.now() + 1800);
-  // Without the refused calls both would have lapsed by now.
+  // Without the refused calls all three would have lapsed by now.
   clock.advance(1500);
+  EXPECT_TRUE(session_from_token(second_viewer, sessions));
   EXPECT_TRUE(session_from_token(viewer, sessions));
   EXPECT_TRUE(session_from_token(treasurer, sessions));
 }
 
-// After poisoning, the admin gate answers the lock's own text rather than any session or role
-// text.
+// After poisoning, each gate answers the lock's own text rather than any session or role text.
 TEST(SessionGate, PoisonedLockAnswersTheLockText) {
   ManualClock clock;
   AppSessions sessions;
   std::string token = add_session(sessions, "ana", "Admin");
   (*sessions.lock()).poison();
-  auto r = require_admin_session(token, sessions);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  for (const Gate& gate : kGates) {
+    auto r = gate.check(token, sessions);
+    ASSERT_FALSE(r) << gate.name;
+    EXPECT_EQ(r.error(), "poisoned lock: another task failed inside") << gate.name;
+  }
   // A blank token is refused before the lock is even taken.
-  EXPECT_EQ(session_from_token(" ", sessions).error(), "Session expired. Please sign in again.");
+  expect_expired_at_every_gate(sessions, " ");
 }
 
 // Two sign-ins by one user get distinct tokens. Removing one token keeps the other, and removing
@@ -187,9 +268,11 @@
   std::string b = add_session(sessions, "bob", "Viewer");
   EXPECT_NE(a1, a2);
   ASSERT_TRUE(remove_session(sessions, a1));
-  EXPECT_FALSE(session_from_token(a1, sessions));
-  EXPECT_TRUE(session_from_token(a2, sessions));
+  expect_expired_at_every_gate(sessions, a1);
+  for (const Gate& gate : kGates) {
+    EXPECT_TRUE(gate.check(a2, sessions)) << gate.name;
+  }
   ASSERT_TRUE(remove_sessions_of_user(sessions, "ana"));
-  EXPECT_FALSE(session_from_token(a2, sessions));
+  expect_expired_at_every_gate(sessions, a2);
   EXPECT_TRUE(session_from_token(b, sessions));
 }
